The match record tests cover two ways for a record to reach its file: opening it, and the quit notification. They do not cover saving a record explicitly while the game keeps running, although that save is what protects a match if the process is killed. Please add coverage showing that an explicit save writes the match record straight away, leaves the player's identity file untouched, and brings the same match back after a run that ends without a quit. A change made after such a save must also still be written on quit. Existing checks keep their meaning.

The fixture comment says how a record reaches disk today: opening it through instance() creates the file, and the quit notification writes later changes. There is a third way, the static Save() that each record inherits from Serializable, which writes the record to its file immediately. The comment does not mention it, and the present lines exercise only the other two. The first test even remarks that its files exist although nothing was saved explicitly.

The gap matters because the quit notification is the route that a killed process never takes. If Save() stopped writing, or wrote the wrong record, a player whose game dies in the middle of a match would come back to an older state. A test that goes through the quit notification would probably still pass, because quitting would write the record anyway. I therefore need a case in which no quit is signalled at all.

SaveWorld already gives me what that case needs. Restart() ends the run as if the process were killed and starts a new one on the same files, and Read() returns the bytes of a file in the data directory. So I can look at the files before and after a save, and then check what the next run opens, without any new support code.

The new case opens both records first, so that both files exist before anything changes, and keeps their bytes. It then puts a match in progress and sets playerName to "Zoë". At that point the match file must still have its old bytes, which shows that changing a field in memory writes nothing by itself. Without that check, a later difference in the file could not be credited to Save().

After PlayerMatchManager::Data::Save(), the match file must differ from its first content, while the player file must still be identical to its own. The player record has a pending change at that moment, "Zoë" in place of the default "Player", so a save that wrote every open record would be caught. With an unchanged player record the two files could match by accident and the check would prove little. After Restart(), the match record's ToJson() must equal the text taken before the save, with curL 3, playedLevels {0, 3} and the bots Bolt and Nova. If Save() did nothing, the next run would read the defaults instead, with curL 0 and no bots, and the comparison would fail.

I compare raw bytes only for equality or difference, and do not look for JSON inside the file. These lines do not establish how the .ea file wraps the record, and a test that searched for a member name there would pin a format that it has no reason to know. The content itself is checked through ToJson() once the record has been read back. I also leave the player's name unchecked after the restart. The untouched file already shows that the name was not written, and losing an unsaved name is a consequence rather than something the game promises.

The second case covers the edge between the two ways of writing. An explicit save should not make the quit notification skip what changes afterwards. The match is saved with qualified equal to {1}, then qualified becomes {0, 1}, and then the quit is signalled. The next run must return the record with {0, 1}. If the quit were to treat the record as already written, {1} would come back and the JSON comparison would fail. Both positions are valid because the record holds two bots, so the record should not be rejected as damaged when it is opened.

Both cases need the same match in progress that AMatchInProgressComesBackExactlyInTheNextRun builds line by line. Copying those assignments twice more would leave three versions to keep in step, so I move them into a fixture function, PutMatchInProgress(), which returns the open record. The values stay the same, and so do the remarks about hat -1 and about qualified holding positions rather than ids. The existing test then takes its record from that function and goes on as before. It no longer modifies the record itself, so a const reference is enough there.

The file names appear in the first test and are now needed by the new case as well, so they become kMatchFile and kPlayerFile in the fixture. They remain literal text, not something derived from fullTypeName, so the first test still fails if a record's file is renamed. Deriving them would weaken that check, because a renamed type would change both sides together.

Finally, the fixture comment has to mention Save(), since it would otherwise describe only part of what the tests rely on. I state there that Save() writes at once and for one record alone, which is what the first new case pins down. The advice about references stays, and the new cases follow it: each one calls instance() again after Restart() and compares against strings copied beforehand.

@@ -12,11 +12,29 @@
 
 // Pins down the defaults and the saved form of the match and player records, and the colours a
 // CharacterInfo draws for itself. Each test begins with the storage of a fresh install. Opening a
-// record through instance() creates its file, the quit notification writes later changes, and
-// Restart() drops the copies in memory so that the next instance() reads from disk. References
-// taken before a restart are therefore not used after it.
+// record through instance() creates its file. Later changes are written by Save(), at once and for
+// that record alone, and by the quit notification. Restart() drops the copies in memory so that
+// the next instance() reads from disk. References taken before a restart are therefore not used
+// after it.
 class MatchRecordsTest : public ::testing::Test {
  protected:
+  static constexpr const char* kMatchFile = "(PlayerMatchManager+Data).ea";
+  static constexpr const char* kPlayerFile = "(PlayerSelectManager+Data).ea";
+
+  // Turns the open match record into a match of two bots, in memory only, and returns it.
+  static PlayerMatchManager::Data& PutMatchInProgress() {
+    auto& match = PlayerMatchManager::Data::instance();
+    match.firstTime = false;
+    match.isNewMatch = false;
+    match.curL = 3;
+    match.playedLevels = {0, 3};
+    // Hat -1 means no hat, and it has to survive the round trip like any other number.
+    match.matchesCharacters = {CharacterInfo(1, "Bolt", 4), CharacterInfo(1, "Nova", -1)};
+    // Holds positions in matchesCharacters, not ids: 1 is Nova, while both bots have the id 1.
+    match.qualified = {1};
+    return match;
+  }
+
   testing_support::SaveWorld saves;
 };
 
@@ -36,8 +54,8 @@
   EXPECT_EQ(player.currentVersion, "1.0");
   // The files exist although nothing was saved explicitly and no quit was signalled: opening the
   // records is enough.
-  EXPECT_TRUE(saves.Exists("(PlayerMatchManager+Data).ea"));
-  EXPECT_TRUE(saves.Exists("(PlayerSelectManager+Data).ea"));
+  EXPECT_TRUE(saves.Exists(kMatchFile));
+  EXPECT_TRUE(saves.Exists(kPlayerFile));
   // Compares the exact text, so renaming or reordering a field shows up here before it affects
   // files that players already have.
   EXPECT_EQ(player.ToJson(),
@@ -89,15 +107,7 @@
 }
 
 TEST_F(MatchRecordsTest, AMatchInProgressComesBackExactlyInTheNextRun) {
-  auto& match = PlayerMatchManager::Data::instance();
-  match.firstTime = false;
-  match.isNewMatch = false;
-  match.curL = 3;
-  match.playedLevels = {0, 3};
-  // Hat -1 means no hat, and it has to survive the round trip like any other number.
-  match.matchesCharacters = {CharacterInfo(1, "Bolt", 4), CharacterInfo(1, "Nova", -1)};
-  // Holds positions in matchesCharacters, not ids: 1 is Nova, while both bots have the id 1.
-  match.qualified = {1};
+  const auto& match = PutMatchInProgress();
   // A letter outside ASCII checks that the text encoding survives saving and loading.
   PlayerSelectManager::Data::instance().playerName = "Zoë";
   const std::string json = match.ToJson();
@@ -119,6 +129,35 @@
       << "a colour is an object of r, g, b, a";
 }
 
+TEST_F(MatchRecordsTest, AnExplicitSaveWritesItsRecordAtOnceAndOutlastsAKilledRun) {
+  // Both records are opened first, so that both files exist before anything changes.
+  PlayerMatchManager::Data::instance();
+  auto& player = PlayerSelectManager::Data::instance();
+  const std::string matchBefore = saves.Read(kMatchFile);
+  const std::string playerBefore = saves.Read(kPlayerFile);
+  const std::string json = PutMatchInProgress().ToJson();
+  player.playerName = "Zoë";
+  EXPECT_EQ(saves.Read(kMatchFile), matchBefore) << "a change alone writes nothing";
+  ASSERT_TRUE(PlayerMatchManager::Data::Save());
+  EXPECT_NE(saves.Read(kMatchFile), matchBefore);
+  EXPECT_EQ(saves.Read(kPlayerFile), playerBefore) << "only the match was saved";
+
+  // No quit is signalled: the save alone has to carry the match over.
+  saves.Restart();
+  EXPECT_EQ(PlayerMatchManager::Data::instance().ToJson(), json);
+}
+
+TEST_F(MatchRecordsTest, AChangeAfterAnExplicitSaveIsStillWrittenOnQuit) {
+  auto& match = PutMatchInProgress();
+  ASSERT_TRUE(PlayerMatchManager::Data::Save());
+  match.qualified = {0, 1};
+  const std::string json = match.ToJson();
+  saves.world().NotifyApplicationQuit();
+
+  saves.Restart();
+  EXPECT_EQ(PlayerMatchManager::Data::instance().ToJson(), json);
+}
+
 TEST_F(MatchRecordsTest, TheOwnersAreSceneBoundSingleInstances) {
   engine::GameObject* o = saves.world().CreateGameObject("FindMatch");
   // Adding the component is enough to set instance; no frame has to run first.
